The card spelling tests check listed cards only where the list gives the name one leading capital. Code that recognised a card and simply capitalised its first letter would pass them. Please cover cards listed in full capitals, in small letters, with a capital inside a word, and with an accented last word in capitals. Each should be typed in other capitals and as listed, so the list's own spelling is what gets pinned.

ATypedCardIsStoredAsTheListSpellsIt fills the card list, types a method by keys and compares what is stored. The listed cards that the present cases type in full all have one shape: a single word with a leading capital and small letters after it. That shape is also what ordinary capitalisation produces. So an implementation could look the typed text up without regard to case, then write the typed text back with its first letter raised and the rest lowered, and every one of those cases would still pass. The "Capitals" and "AccentedCapitals" cases look like strong checks, but they cannot tell this shortcut from a real copy of the list's entry.

The remedy is to list cards whose spelling cannot be derived from the typed text. I add four invented names to the list that the test already inserts: "HARBOUR CLUB", "garden club", "InnCard" and "terrace CAFÉ". Take "harbour club" as an example. The list holds no such card today, so by the rule the suite states for a method on no list, it would be stored as typed and without card details. With the card listed, the expected row is "HARBOUR CLUB 400 PAID" together with the masked number and expiry in kCard. The shortcut would give "Harbour club" and fail. Similarly, "INNCARD" has to become "InnCard 400 PAID", where the shortcut would give "Inncard".

I extend the existing parameter list and do not write a second test. The steps are identical for these cards: the same stay, the same keys, the same message and the same two stored rows. Only the typed text and the expected spelling differ, and that is what CardCase holds. A separate test would repeat the whole body for no gain. The price is that each new case runs the full window path, which I accept because the spelling has to survive typing, leaving the cell and saving.

Each new card is also typed exactly as listed. Those cases guard against the opposite fault, where a correct entry is altered on its way to the database. Two of the cards are typed with a capital on each word as well, because that is how a clerk would naturally write them, and it is wrong for both "HARBOUR CLUB" and "garden club". The "terrace CAFÉ" card puts the accented letter at the end of the name, whereas the present accented cases have it first, so case matching beyond ASCII is exercised in a second position. Three of the four names contain a space, and a listed name with a space is something no present case types in full.

The new names must not disturb the existing cases. None of them begins with the same letter as a method typed there, so any completion from the list while typing should behave as before. None of them begins like another new one either. The longest has twelve characters, which is shorter than the method in "OnNoListPastACard" that is already stored whole, so the column's length should not matter. The program itself needs no change, since the expected rows follow from the rule that the present cases already state.

@@ -27,7 +27,10 @@
 // The guest owes 400.00 and pays it by card, its type typed by keys.
 TEST_P(CardSpelling, ATypedCardIsStoredAsTheListSpellsIt) {
     const CardCase& c = GetParam();
-    for (const char* card : {"Élan", "American Express", "Visa Electron"})
+    // The last four have capitals that no rule would give from what is typed: throughout,
+    // nowhere, inside a word, and in the last word alone.
+    for (const char* card : {"Élan", "American Express", "Visa Electron", "HARBOUR CLUB",
+                             "garden club", "InnCard", "terrace CAFÉ"})
         run(QStringLiteral("INSERT INTO credit_card_tb (credit_card_name) VALUES (?)"),
             {QString::fromUtf8(card)});
     addReservation(Stay{});
@@ -61,6 +64,25 @@
                       CardCase{"AccentedSmall", "élan", "Élan 400 PAID", kCard},
                       CardCase{"AccentedCapitals", "ÉLAN", "Élan 400 PAID", kCard},
                       CardCase{"AsListed", "Élan", "Élan 400 PAID", kCard},
+                      CardCase{"AllCapitalsTypedSmall", "harbour club", "HARBOUR CLUB 400 PAID",
+                               kCard},
+                      CardCase{"AllCapitalsTypedMixed", "Harbour Club", "HARBOUR CLUB 400 PAID",
+                               kCard},
+                      CardCase{"AllCapitalsAsListed", "HARBOUR CLUB", "HARBOUR CLUB 400 PAID",
+                               kCard},
+                      CardCase{"AllSmallTypedInCapitals", "GARDEN CLUB", "garden club 400 PAID",
+                               kCard},
+                      CardCase{"AllSmallTypedMixed", "Garden Club", "garden club 400 PAID", kCard},
+                      CardCase{"AllSmallAsListed", "garden club", "garden club 400 PAID", kCard},
+                      CardCase{"InnerCapitalTypedSmall", "inncard", "InnCard 400 PAID", kCard},
+                      CardCase{"InnerCapitalTypedInCapitals", "INNCARD", "InnCard 400 PAID", kCard},
+                      CardCase{"InnerCapitalAsListed", "InnCard", "InnCard 400 PAID", kCard},
+                      CardCase{"AccentedEndTypedSmall", "terrace café", "terrace CAFÉ 400 PAID",
+                               kCard},
+                      CardCase{"AccentedEndInCapitals", "TERRACE CAFÉ", "terrace CAFÉ 400 PAID",
+                               kCard},
+                      CardCase{"AccentedEndAsListed", "terrace CAFÉ", "terrace CAFÉ 400 PAID",
+                               kCard},
                       CardCase{"TypedInFullBesideALongerOne", "Visa", "Visa 400 PAID", kCard},
                       CardCase{"OnNoList", "AMEX", "AMEX 400 PAID", "  PAID"},
                       CardCase{"OnNoListPastACard", "VISA ELECTRONIC", "VISA ELECTRONIC 400 PAID",
